The tests for the FX instance transforms leave gaps between mesh kinds and passes. Flag 0x2 meshes are not checked there, and the plain and skinned kinds are each checked in one pass only. The test world always has scale 2, so a hard-coded factor in the unit-scaled transform would pass. No entry mask selects all three copies, and the permutation table has no mesh with two flags set.

Please cover these cases, keeping the existing checks as they are, so that a mistake in one kind or pass does not go unnoticed.

The instance test checks the transforms in c15 to c22 for two situations before it moves on to instanced meshes. One is the shadow pass of a mesh whose world goes up transposed, which is the pair of checks ending with "shadow transform". The other is probably the plain mesh in the normal pass, just above it. What c15 to c18 hold depends on the mesh flags, and what c19 to c22 hold depends on the pass, so two situations cannot show that these choices are independent.

The contract of `FXSetInstanceConstants` settles what to expect. The world matrix goes up transposed for mesh flags 0x1 or 0x2 and packed otherwise. The second transform is the shadow one, divided by the position scale, in the shadow pass, and the unit-scaled one otherwise. That leaves four pairs to add: flag 0 in the shadow pass, flag 0x1 in the normal pass, and flag 0x2 in both. I put them in a small table after the existing checks, which stay untouched, so nothing already pinned down can be lost.

The world matrix is a second weakness. `FxWorld` always scales by 2, so an upload that multiplied the second transform by a constant 0.5 would look the same as one that really divides by the length of a row. I give `FxWorld` an optional scale that defaults to 2, so a call without an argument builds the same matrix as today. Three of the new rows use 0.5 and one keeps 2. I keep the scale uniform, because the contract does not say how rows of different lengths should be normalised.

Take flag 0x1 in the normal pass with scale 0.5. The rows of the linear part have length 0.5, and the test expects them multiplied by 1 / 0.5, which is 2, so they come out at length 1. A constant factor of 0.5 would leave them at 0.25 and fail. With the present world the rows have length 2, and both the division and the constant give 1, so the mistake stays hidden.

Stale registers are the main trap in a loop like this. If flag 0x2 were ignored and c15 to c18 were not written, the transposed world of the previous row could still be there and match, since consecutive rows can share a scale. I therefore mark the eight registers from c15 with the sentinel before each call. A `SCOPED_TRACE` with the flags and the pass tells which row failed, as the expectation helpers only receive a short label. The profile probably stays at 0 up to this point, and the shadow expectation uses the same formula as the check before it.

The mask table for instanced meshes has 0b101, 0 and 0b010, so it never draws all three entries. Mask 0b111 belongs there, with copies in c48 to c59. The check after the copies reads the first register past them, which for three copies is c60. Today only twelve registers are marked, c48 to c59, so c60 would not reliably hold -7. Marking thirteen closes that, and the comment on the count has to change with it.

The permutation word depends on the same mesh flags, and its table only has rows with one flag or none. The rule is that 0x8 gives transform kind 5 and otherwise bit 0 decides. Flags 0x9 must therefore still give 5, and with the global bits the word is 0x885, the same as for 0x8 alone. Flags 0x3 give kind 1 and 0x881. I place both rows before the last one, because the row with 0x2 should remain last, where a comment probably refers to it by position.

I considered folding the existing transform checks into the new table as well. That would give one uniform loop, but it would rewrite checks that work today for little gain. Every value I add follows from the documented register layout or from checks already in place, so the program itself needs no change.

@@ -104,12 +104,12 @@
     EXPECT_FLOAT_EQ(regs[15], 1.0f);
 }
 
-// Scale comes before rotation, so each of the first three rows has length 2. The translation is
-// written in afterwards and is therefore not scaled.
-D3DXMATRIX FxWorld() {
+// Scale comes before rotation, so each of the first three rows has the length given as scale. The
+// translation is written in afterwards and is therefore not scaled.
+D3DXMATRIX FxWorld(float scale = 2.0f) {
     D3DXMATRIX r, s, w;
     platform::D3DXMatrixRotationYawPitchRoll(&r, 0.4f, -0.3f, 0.2f);
-    platform::D3DXMatrixScaling(&s, 2.0f, 2.0f, 2.0f);
+    platform::D3DXMatrixScaling(&s, scale, scale, scale);
     platform::D3DXMatrixMultiply(&w, &s, &r);
     w._41 = 5.0f;
     w._42 = -3.0f;
@@ -365,6 +365,33 @@
     ExpectTransposed(VertexRegister(15), w, 1.0, "transposed world");
     ExpectTransposed(VertexRegister(19), FxMul(FxMul(d, w), vp), 1.0 / 256.0, "shadow transform");
 
+    // The remaining pairs of mesh flag and pass: the flags alone choose the form of the world in
+    // c15 to c18, the pass alone what c19 to c22 hold.
+    const struct {
+        std::uint32_t meshFlags;
+        bool shadowPass;
+        // Worlds of two sizes, so a fixed factor cannot pass for the division by the length.
+        float worldScale;
+    } kinds[] = {{0x0, true, 0.5f}, {0x1, false, 0.5f}, {0x2, false, 0.5f}, {0x2, true, 2.0f}};
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(::testing::Message() << "mesh flags " << c.meshFlags << ", shadow pass " << c.shadowPass);
+        instance.meshFlags = c.meshFlags;
+        instance.palette[0] = FxWorld(c.worldScale);
+        const Mat_t world = FxMat(instance.palette[0]);
+        // Marked anew, so transforms left by the previous pair do not count.
+        Sentinel(15, 8);
+        FXSetInstanceConstants(&instance, c.shadowPass);
+        if (c.meshFlags == 0)
+            ExpectPacked(VertexRegister(15), instance.palette[0], "packed world");
+        else
+            ExpectTransposed(VertexRegister(15), world, 1.0, "transposed world");
+        if (c.shadowPass)
+            ExpectTransposed(VertexRegister(19), FxMul(FxMul(d, world), vp), 1.0 / 256.0, "shadow transform");
+        else
+            ExpectTransposed(VertexRegister(19), FxMul(d, FxLinear(instance.palette[0])), 1.0 / c.worldScale,
+                             "unit D x N");
+    }
+
     // Instanced: one transform per set bit of the entry mask from c48.
     instance.meshFlags = 0x8;
     instance.used = 3;
@@ -379,13 +406,13 @@
     const struct {
         std::uint32_t mask;
         std::vector<int> drawn;
-    } masks[] = {{0b101, {0, 2}}, {0, {}}, {0b010, {1}}};
+    } masks[] = {{0b101, {0, 2}}, {0, {}}, {0b010, {1}}, {0b111, {0, 1, 2}}};
     for (const auto& m : masks) {
         instance.mask = m.mask;
         instance.scale = 128.0f;
-        // Twelve registers are room for all three copies. They are marked again for each mask, so
-        // transforms left by the previous one do not count.
-        Sentinel(48, 12);
+        // Thirteen registers are room for all three copies and the register after them. They are
+        // marked again for each mask, so transforms left by the previous one do not count.
+        Sentinel(48, 13);
         Sentinel(8, 1);
         FXSetInstanceConstants(&instance, false);
         for (std::size_t k = 0; k < m.drawn.size(); ++k)
@@ -433,6 +460,9 @@
         // Transform kind: 0x8 -> 5, else bit 0; the instance's low bits do not pass.
         {0x7, 0x8, 0x0, true, false, 0x885},
         {0x7, 0x1, 0x0, true, false, 0x881},
+        // Two mesh flags at once: 0x8 goes before bit 0, and 0x2 leaves bit 0 its say.
+        {0x7, 0x9, 0x0, true, false, 0x885},
+        {0x0, 0x3, 0x0, true, false, 0x881},
         {0x30, 0x2, 0x0, true, false, 0x8B0},
     };
     FXMaterial_c* material = FXMaterialCreate(FXMaterialCode_Solid);
